The limit boxes of the universal output refuse text in the form people normally write it. A date limit of 31.12.2024 or 1. 2. 2024 fails with "není platné číslo", because that row takes digits alone. The amount row refuses 1 234,50, although that is how the books print amounts. Please accept dates written with dots and a four-digit year. In the amount, NJ1, NJ2 and invoice rows, accept blanks between thousands. Entries that work today must keep their meaning, misplaced blanks must still be refused, and the error text and header lines stay as they are.

The limit boxes go through box_number, which trims the text, returns the fallback for a blank box and otherwise takes one of two paths. The date row accepts a text only if each character is a digit and there are at most eight of them. The other rows turn a comma into a dot and hand the result to toDouble. Whatever neither path accepts ends in one ActionError that names the row. So two ordinary ways of writing a value fail: a date with dots and an amount with a blank between its thousands.

The amount is the more awkward of the two, because the program itself writes it that way. limit_text prints the amount through amount_text, whose declared form is "1 234,50". A user who reads that number in a book or in the report's limits line and types it back into the fourth row is told that it is not a valid number. Dates are refused for a similar reason: a Czech date is usually written 31.12.2024 or 31. 12. 2024, and the first dot makes the digit check fail.

Two inputs show the present behaviour. "31. 12. 2024" in the date row contains dots and blanks, so the digits flag becomes false and the throw follows. "1 234,50" in the amount row becomes "1 234.50", toDouble reports failure because of the inner blank, and the same throw follows with the label "4. Účtovaná částka". With the new reading the first gives 20241231, exactly what "31122024" gives today, and the second gives 1234.5, the same as "1234,50".

The present structure spreads the kind of a row over three places. box_number singles out the date by comparing the index with CodeDate - 1, the decimal flag in kDefaults separates fractions from whole numbers, and limit_text has its own switch over field codes to choose the printing. A further special case in box_number would make a fourth place. I prefer to replace the flag with a LimitKind in each kDefaults row, with the values Whole, Date, Amount and Number, and let both reading and printing depend on it.

The mapping has to preserve what each row does now. The rows whose flag is true are the amount, NJ1, NJ2 and the invoice number. The amount becomes Amount and is printed by amount_text; the other three become Number and are printed by number_text, as the switch has it today. The date row becomes Date and the remaining eight become Whole, and both of these kinds are still printed through qint64. The defaults and labels in the table are carried over untouched.

For dates I want a dotted text to mean exactly its eight-digit equivalent. read_date recognises a day and a month of one or two digits and a year of four, with optional blanks after the dots, pads the day and month to two digits and passes the joined digits to date_limit_number. That way "1.2.2024" is "01022024" and gives 20240201. I do not add a calendar check to the dotted form, because the digit form has none, and two spellings of one date should not differ in whether they are accepted.

A two-digit year is a case where guessing would do harm. The digit form pads on the right, so "010224" becomes "01022400", whose year is 2400. If dots were simply stripped, "01.02.24" would silently become a limit in the year 2400. Therefore the dotted form requires all four digits of the year, and "1.2.24" keeps failing with the error it raises now. A date without its year, such as "31.12.", is refused as before too, while the digits "3112" keep their current meaning.

I also considered teaching date_limit_number about dots, since it is the function that interprets the date. It is declared in the header, though, and its contract there is DDMMRRRR padded with zeros on the right; the tests pin results such as 20201210 for "1012202". Other code may well pass journal dates through it, which I would have to check before altering it. Converting the dotted text beforehand leaves that function's result alone, and a comment above it can say where dotted dates are handled.

For the thousands, removing every blank would be the shortest solution, but it would accept too much. "12 34" is more likely a slip or two numbers than 1234, and a silently wrong limit is worse than an error. So the blanks are dropped only when the text has an optional sign, one to three digits, then groups of exactly three digits each preceded by one blank, and perhaps a fraction. Any other text goes to toDouble unchanged, and an inner blank fails there as it does now.

The blank itself may not be an ordinary space. Text copied from a formatted document often carries a no-break space or the narrow no-break space between groups, and on screen the user cannot tell them apart. The pattern therefore accepts U+0020, U+00A0 and U+202F as separators. For the blanks after the dots in a date, the ordinary and the no-break space are enough.

The whole-number rows should not accept grouping. Most of them hold codes rather than quantities, and in the SU box a text such as "321 001" probably means SU 321 and AU 001. Reading it as 321001 would then be multiplied by 1000 for the account range and produce nonsense, whereas today it is rejected. Keeping blanks illegal for Whole retains that protection. The invoice number takes grouping together with NJ1 and NJ2, since it is already read and printed in the same way as they are.

Entries that pass today keep their value. A text without inner blanks never matches the grouping pattern, so toDouble receives the same characters as before. The whole-number test is the same comparison with double(qint64(value)), only negated: "12,5" still passes for the amount and is refused for SU. Undotted dates do not match the dotted pattern and meet the same digit and length conditions. The error is still built from the trimmed text as typed, not from the normalised one, so the user sees their own entry in the message.

The two readers return std::optional<double>, so that box_number keeps a single throw and the message stays in one place. They need QRegularExpression and the optional header, and the former belongs to the same Qt core library as QString. box_number and limit_text then take the table row instead of an index, because the index served them only to find the row or its kind. UniversalLimits::of and the part lambda in limits_line look the row up once and pass it on.

Tests should pin each new spelling against its old equivalent: "31.12.2024" and "31. 12. 2024" against "31122024", and "1 234,50" and "-1 234 567" against the same numbers without blanks, with at least one no-break space among them. The refusals deserve tests as well: "1.2.24" in the date row, "12 34" in the amount row and "321 001" in the SU box must throw ActionError. Finally, limits_line should give the same text for both spellings of a limit, which confirms that the header still prints the date as the year-first number.

@@ -4,9 +4,14 @@
  * where a blank box falls back to kDefaults and a bad one throws ActionError. limits_line needs
  * both the entries and the limits made from them: the entries tell which boxes were filled, the
  * limits supply the numbers to print. The limit arrays and kDefaults are indexed by field code
- * minus 1.
+ * minus 1. The LimitKind in a kDefaults row decides both how its boxes are read and how its limits
+ * are printed.
  */
 #include "ledger/core/outputs/universal_output_entries.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "ledger/core/books/book_texts.h"
 #include "ledger/core/outputs/universal_output_fields.h"
@@ -16,61 +21,97 @@
 
 namespace {
 
-// from and to only stand in for blank boxes; a typed number is not compared with them. decimal
-// lets a fraction through, and box_label names the row in the error text.
+enum class LimitKind {
+    Whole,   // no fraction and no blanks inside
+    Date,    // DDMMRRRR, or with dots as D.M.RRRR
+    Amount,  // may have a fraction and blanks between thousands; printed as the books print it
+    Number,  // read like Amount, printed as general text
+};
+
+// from and to only stand in for blank boxes; a typed number is not compared with them. box_label
+// names the row in the error text.
 struct Default {
     double from, to;
-    bool decimal;
+    LimitKind kind;
     const char* box_label;
 };
 
 // clang-format off
 constexpr Default kDefaults[13] = {
-    {1, 12, false, "1. Měsíc zúčtování"},
-    {0, 99999999, false, "2. Účetní doklad"},
-    {0, 99999999, false, "3. Datum zúčtování"},
-    {-999999999999.99, 999999999999.99, true, "4. Účtovaná částka"},
-    {0, 999, false, "5. SU"},
-    {0, 999, false, "6. AU"},
-    {0, 99, false, "7. Středisko"},
-    {0, 999, false, "8. Výkon"},
-    {0, 99999999, false, "9. Kalkulační jednotka"},
-    {-999999999999.999, 999999999999.999, true, "10. NJ1"},
-    {-999999999999.999, 999999999999.999, true, "11. NJ2"},
-    {0, 999999999999, true, "12. Číslo faktury"},
-    {0, 99999, false, "13. Dodav.-odběr."},
+    {1, 12, LimitKind::Whole, "1. Měsíc zúčtování"},
+    {0, 99999999, LimitKind::Whole, "2. Účetní doklad"},
+    {0, 99999999, LimitKind::Date, "3. Datum zúčtování"},
+    {-999999999999.99, 999999999999.99, LimitKind::Amount, "4. Účtovaná částka"},
+    {0, 999, LimitKind::Whole, "5. SU"},
+    {0, 999, LimitKind::Whole, "6. AU"},
+    {0, 99, LimitKind::Whole, "7. Středisko"},
+    {0, 999, LimitKind::Whole, "8. Výkon"},
+    {0, 99999999, LimitKind::Whole, "9. Kalkulační jednotka"},
+    {-999999999999.999, 999999999999.999, LimitKind::Number, "10. NJ1"},
+    {-999999999999.999, 999999999999.999, LimitKind::Number, "11. NJ2"},
+    {0, 999999999999, LimitKind::Number, "12. Číslo faktury"},
+    {0, 99999, LimitKind::Whole, "13. Dodav.-odběr."},
 };
 // clang-format on
 
-double box_number(const QString& box, int index, double fallback) {
+// Drops the blanks between thousands, plain or no-break, and leaves any other text as it is:
+// "1 234.50" gives "1234.50", while "12 34" keeps its blank and then fails as a number.
+QString without_group_blanks(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{A0}\\x{202F}]\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString joined;
+    for (QChar c : text)
+        if (!c.isSpace()) joined += c;
+    return joined;
+}
+
+// At most eight digits, or a dotted date: "1. 2. 2024" is read as "01022024". The dotted year needs
+// all four digits, since the pad in date_limit_number would turn "24" into 2400.
+std::optional<double> read_date(const QString& text) {
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})\\.[ \\x{A0}]*(\\d{1,2})\\.[ \\x{A0}]*(\\d{4})$"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    QString plain = text;
+    if (match.hasMatch())
+        plain = match.captured(1).rightJustified(2, QLatin1Char('0')) +
+                match.captured(2).rightJustified(2, QLatin1Char('0')) + match.captured(3);
+    bool only_digits = true;
+    for (QChar c : plain) only_digits = only_digits && c.isDigit();
+    if (!only_digits || plain.size() > 8) return std::nullopt;
+    return double(date_limit_number(plain));
+}
+
+std::optional<double> read_number(const QString& text, LimitKind kind) {
+    QString plain = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Blanks stay an error in a whole-number field: "321 001" in the SU box is not account 321001.
+    if (kind != LimitKind::Whole) plain = without_group_blanks(plain);
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // A whole-number field rejects a fraction: "12,5" becomes 12.5, which differs from 12, so it
+    // passes for the amount but not for SU.
+    if (kind == LimitKind::Whole && value != double(qint64(value))) return std::nullopt;
+    return value;
+}
+
+double box_number(const QString& box, const Default& row, double fallback) {
     const QString text = box.trimmed();
     if (text.isEmpty()) return fallback;
-    // The date row takes digits alone, at most eight; other text drops through to the throw below.
-    if (index == CodeDate - 1) {
-        bool digits = true;
-        for (QChar c : text) digits = digits && c.isDigit();
-        if (digits && text.size() <= 8) return date_limit_number(text);
-    } else {
-        bool ok = false;
-        const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // A whole-number field rejects a fraction: "12,5" becomes 12.5, which differs from 12, so
-        // it passes for the amount but throws for SU.
-        if (ok && (kDefaults[index].decimal || value == double(qint64(value)))) return value;
-    }
+    const std::optional<double> value = row.kind == LimitKind::Date ? read_date(text) : read_number(text, row.kind);
+    if (value) return *value;
     throw ActionError(QStringLiteral("„%1“ v řádku „%2“ není platné číslo.")
-                          .arg(text, QString::fromUtf8(kDefaults[index].box_label)));
+                          .arg(text, QString::fromUtf8(row.box_label)));
 }
 
 bool filled(const QString& box) {
     return !box.trimmed().isEmpty();
 }
 
-QString limit_text(int index, double value) {
-    switch (index + 1) {
-    case CodeAmount: return amount_text(value);
-    case CodeNj1:
-    case CodeNj2:
-    case CodeInvoice: return number_text(value);
+QString limit_text(const Default& row, double value) {
+    switch (row.kind) {
+    case LimitKind::Amount: return amount_text(value);
+    case LimitKind::Number: return number_text(value);
     default: return QString::number(qint64(value));
     }
 }
@@ -92,7 +133,8 @@
 
 int date_limit_number(const QString& box) {
     // The pad also cuts text beyond eight characters. "31122024" gives 20241231, and "3112"
-    // becomes "31120000" and gives 1231, so the results order by year, month, day.
+    // becomes "31120000" and gives 1231, so the results order by year, month, day. Dots are not
+    // understood here; read_date turns a dotted date into digits first.
     const QString text = box.trimmed().leftJustified(8, QLatin1Char('0'), true);
     return text.mid(4, 4).toInt() * 10000 + text.mid(2, 2).toInt() * 100 + text.left(2).toInt();
 }
@@ -100,8 +142,9 @@
 UniversalLimits UniversalLimits::of(const UniversalEntries& e) {
     UniversalLimits l;
     for (int i = 0; i < universal_field_count; ++i) {
-        l.from[size_t(i)] = box_number(e.from[size_t(i)], i, kDefaults[i].from);
-        l.to[size_t(i)] = box_number(e.to[size_t(i)], i, kDefaults[i].to);
+        const Default& row = kDefaults[i];
+        l.from[size_t(i)] = box_number(e.from[size_t(i)], row, row.from);
+        l.to[size_t(i)] = box_number(e.to[size_t(i)], row, row.to);
     }
     // SU and AU form one key, so the pair is limited as a single range: SU 321 with AU blank on
     // both sides runs from 321000 to 321999.
@@ -144,8 +187,9 @@
     const auto part = [&](int index) {
         // One filled side prints both: month from 3 with a blank upper box reads "měsíc 3 až 12".
         if (!filled(e.from[size_t(index)]) && !filled(e.to[size_t(index)])) return;
-        text += QString::fromUtf8(universal_field(index + 1)->limit_label) + limit_text(index, l.from[size_t(index)]) +
-                QStringLiteral(" až ") + limit_text(index, l.to[size_t(index)]) + QStringLiteral(",  ");
+        const Default& row = kDefaults[index];
+        text += QString::fromUtf8(universal_field(index + 1)->limit_label) + limit_text(row, l.from[size_t(index)]) +
+                QStringLiteral(" až ") + limit_text(row, l.to[size_t(index)]) + QStringLiteral(",  ");
     };
     // SU and AU are left out of both loops, since the account range between them shows the two
     // together.
